On the simulated serial line, a text command picks up bytes that do not belong to it. A terminal that sends CR LF after each '.' makes the next text begin with that line end, and a false frame start that carries the tag leaves a stray 'l' in front of the text behind it. A text given up with Enter also runs into the one typed after it. Blanks, line ends and unprintable bytes ahead of a text should be dropped, as should the false start's tag, and a line end should discard an unfinished text, so that the device gets the command that was sent.

SerialFramer hands texts over as they lie in the buffer. NextText looks for the first '.' or frame::kStart, and when it finds a '.', it returns everything from the front of pending_ up to and including that byte. Nothing asks whether the front of the buffer can belong to a command at all. Whatever was left behind by the previous message, or by noise, therefore becomes the beginning of the next text.

The most ordinary case is a terminal that sends CR LF after a command. For "1V2.\r\n2V3." the first message is "1V2.", as it should be. The next search starts at the CR, finds the '.' after "2V3", and returns the six bytes "\r\n2V3.". Whether the device behind the framer tolerates that prefix would have to be checked, but the framer's job is to cut the stream into messages, and the line end belongs to neither of them.

The second source is a false frame start. When the Length is out of range, or when the byte at length - 1 is not the trailer, NextFrame drops a single byte, the 0xA5. The tag 0x6C stays at the front, and 0x6C is the ASCII letter 'l'. Take the bytes 0xA5 0x6C followed by "1V2.". The '1' and 'V' are read as a Length of 0x5631, which is 22065 and above the limit of 4096, so the start is refused. What remains is "l1V2.", and this is what NextText returns today.

Both refusals come after the check that pending_[1] is the tag, so the tag can be dropped together with the start there. It cannot open a frame, because it is not frame::kStart, and it came in as part of the false start. I stop at these two bytes and leave the Length bytes alone. In the example they are the first two characters of the command, so dropping them would leave only "2.". They may also hold the 0xA5 of a real frame, which has to stay in the buffer.

The branch for a start without a tag keeps dropping one byte. There the second byte has not been recognised as anything, so it may be the first character of a text or another frame start. A short comment on that branch is worthwhile, because otherwise the difference between one byte and two looks like an oversight.

For the front of a text I want one simple rule: a text opens with a visible ASCII byte, that is, above the blank and up to '~'. NextText first looks for such a byte or a frame::kStart, drops what lies before it, and returns nothing. Next() then has to look at the buffer again and choose between a frame and a text. The refused starts already depend on this, since they also shorten the buffer and return std::nullopt. With this rule "\r\n2V3." becomes "2V3.", and the bytes 0xA5 0x6C 0x00 0x00 followed by "1V2." give "1V2.", because the two zero bytes go the same way as a line end.

The third case is a line that is abandoned. If someone types "1V", presses Enter and then types "1V2.", the present search does not notice the line end and returns "1V\r\n1V2." as one message. I treat CR and LF as a stop beside '.' and frame::kStart. The existing branch already drops the bytes before a frame that no '.' closed, and an unfinished line calls for the same treatment, so the condition becomes any stop other than '.'. The line end itself is then at the front and is removed by the rule for opening bytes.

I considered going further and letting any unprintable byte break off a text. That would be wrong for damaged commands: "1", 0xFF, "2V3." would turn into "2V3.", a clean command that nobody sent. A line end is something a sender does on purpose, while a damaged byte in the middle is not. Such a text therefore stays whole, damage included, as it is now. The same restraint means that a visible byte in a refused Length can still stand in front of a text, and I accept that.

Some edges deserve a look. The '.' is itself a visible byte, so a lone "." remains a message. If the buffer holds only blanks and noise, the search for an opening byte reaches the end, and everything is dropped at once instead of waiting for a '.'. After that step the first byte is visible and is no line end, so a stop at CR, LF or frame::kStart always has at least one byte before it. Each such pass shortens the buffer, and none can stall on it.

The callers append a chunk and then call Next() until it returns nothing, so they need no change. The signatures stay as they are, and the helpers fit in the unnamed namespace as small constexpr functions beside kLargestFrame. The limit for a text that never ends also stays, with the same comparison against kLargestFrame.

A test should pin "1V2.\r\n2V3." as exactly two texts of four bytes each, both in one chunk and with the CR LF arriving separately. It should also cover 0xA5 0x6C in front of "1V2.", and a Length of 20 whose last byte is not the trailer, with texts behind it. The abandoned "1V\r\n1V2." should give only "1V2.", and a text with 0xFF in the middle should come out unchanged, so that nobody later widens the rule by accident.

@@ -9,6 +9,26 @@
 
 // Longer than any frame of the protocol; a Length beyond it is line noise.
 constexpr std::size_t kLargestFrame = 4096;
+
+// A false start that carries the tag is dropped together with it: the tag is the letter 'l',
+// which would otherwise pass for the first byte of the text behind it.
+constexpr std::size_t kStartAndTag = 2;
+
+// Blanks, line ends, control bytes and bytes beyond ASCII open no text; a terminal may send
+// some of them after the '.' of the text before.
+constexpr bool OpensText(std::uint8_t byte) {
+  return byte > ' ' && byte <= '~';
+}
+
+// A text is one line: a line end before its '.' means that the sender gave it up.
+constexpr bool IsLineEnd(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// The bytes no text runs past: its own '.', the start of a frame and a line end.
+constexpr bool StopsText(std::uint8_t byte) {
+  return byte == '.' || byte == frame::kStart || IsLineEnd(byte);
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
 
 std::optional<std::vector<std::uint8_t>> SerialFramer::NextFrame() {
   if (pending_.size() >= 2 && pending_[1] != frame::kTag) {
+    // Only the start goes: the byte behind it may open a text or another frame.
     Take(1);
     return std::nullopt;
   }
@@ -38,7 +59,8 @@
   }
   const std::size_t length = pending_[2] | (std::size_t{pending_[3]} << 8);
   if (length < frame::kOverhead || length > kLargestFrame) {
-    Take(1);
+    // The Length bytes stay: they may be the beginning of a text or of a frame.
+    Take(kStartAndTag);
     return std::nullopt;
   }
   if (pending_.size() < length) {
@@ -50,7 +72,7 @@
     return std::nullopt;
   }
   if (pending_[length - 1] != frame::kTrailer) {
-    Take(1);
+    Take(kStartAndTag);
     return std::nullopt;
   }
   return Take(length);
@@ -76,8 +98,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SerialFramer::NextText() {
-  const auto stop = std::ranges::find_if(
-      pending_, [](std::uint8_t byte) { return byte == '.' || byte == frame::kStart; });
+  const auto first = std::ranges::find_if(pending_, [](std::uint8_t byte) {
+    return byte == frame::kStart || OpensText(byte);
+  });
+  if (first != pending_.begin()) {
+    // What is left may open with a frame as well as with a text, so Next() decides again.
+    Take(static_cast<std::size_t>(first - pending_.begin()));
+    return std::nullopt;
+  }
+  // The first byte is a visible one here, so a stop other than '.' has bytes before it.
+  const auto stop = std::ranges::find_if(pending_, StopsText);
   if (stop == pending_.end()) {
     if (pending_.size() > kLargestFrame) {
       pending_.clear();  // noise that never ends a text
@@ -85,8 +115,10 @@
     return std::nullopt;
   }
   const auto count = static_cast<std::size_t>(stop - pending_.begin());
-  if (*stop == frame::kStart) {
-    Take(count);  // bytes before a frame that no '.' closed
+  if (*stop != '.') {
+    // Bytes before a frame or a line end that no '.' closed. The stop itself stays: a frame
+    // is read from it, and a line end is dropped as a byte that opens no text.
+    Take(count);
     return std::nullopt;
   }
   return Take(count + 1);
